The two devtools stylesheet replies each write out the same pieces by hand: choosing an empty list when there is no document, starting a sheet's object with its index, and closing the result with an optional "truncated" member. The index a viewer sends back is only meaningful if both replies take their list from the same source, yet that rule currently rests on two matching expressions. Please state each of these shared pieces once in this file, so that the replies cannot drift apart. The JSON and the errors must stay exactly as they are today.

Both builders begin with the same conditional: if `doc` is not null they call `tools_collect_stylesheets(*doc)`, otherwise they take an empty `std::vector<ToolsSheet>`. Both then write `{"index":` followed by an integer, once per entry in the list and once at the start of the text reply. Both finish by appending `,"truncated":true` when something was cut, and then the closing brace. None of this is wrong today, but every one of these pieces exists twice.

The list expression is the copy that matters most. The viewer receives an index from `tools_stylesheets_reply` and sends it back to `tools_stylesheet_text_reply`, where it is used as a position in a freshly built vector. If someone later filters or reorders the sheets in one builder only, index 1 in the list and index 1 in the text request can name different sheets, and the reply still looks valid. The two JSON pieces carry a smaller risk of the same kind, because the spelling of `index` and `truncated` is part of what the viewer reads.

I want three small helpers in the anonymous namespace, since nothing outside this file needs them. `sheets_for_reply` takes a pointer to the document and answers the collected list, or an empty one for null. `open_sheet_object` writes the opening brace and the index. `close_result_object` writes the optional truncation mark and the closing brace. They rely on functions this file already calls, so no new include is needed.

I considered making `tools_collect_stylesheets` itself accept a null pointer, but it is declared in the header with a reference parameter, and changing that would reach beyond this file. One builder for both whole replies is also a poor fit: the list reply charges a text budget for each entry and leaves its loop early, whereas the text reply cuts a single string with `tools_cut_text`. Only the beginning and the end really coincide, so those are the parts I share. The closing helper takes a plain `bool`, which lets one caller pass `budget.cut` and the other pass `truncated`.

The index needs a little care with its type. The loop counter `i` is a `std::size_t`, while `command.index` is a signed 32-bit integer. I give the helper a `std::size_t` parameter and convert `command.index` explicitly at the call. That is safe because the text reply has already returned `ToolsError::NoSuchStylesheet` for any `command.index < 0`, so a negative value never reaches the conversion, and a non-negative one prints the same decimal digits in either type.

The list entries must not use the closing helper. An entry ends with a bare brace inside the loop, and the truncation mark belongs to the result as a whole, after the closing bracket of the array. The name `close_result_object` and its comment should make that distinction clear. The null check also has to stay equivalent for the text reply: a null document still gives an empty vector, so index 0 still fails the test against `sheets.size()`, and the comment saying that the later code may dereference `doc` remains true.

Two inputs show that the output is preserved. For a null document, the present list reply starts with `{"sheets":[`, appends nothing in the loop, and ends as `{"sheets":[]}`; with the helpers the vector is equally empty and `budget.cut` is false, so the result is the same text. For a text request with index 1 whose sheet text is `a{}`, the present code gives `{"index":1,"text":"a{}"}`. With the helpers, `open_sheet_object` writes `{"index":1`, the text member follows unchanged, and `close_result_object` adds only the brace because `truncated` is false.

A test should pin the exact bytes of both replies rather than parse them loosely. Useful cases are a null document for each command, a negative index, an index equal to the number of sheets, a short text, and a text longer than `kToolsMaxSheetBytes`, which must end in `,"truncated":true}`. It is also worth checking that, for a page with several sheets, the index of a style entry in the list fetches that same sheet's text, since this is the agreement the shared list is meant to protect.

@@ -14,6 +14,25 @@
 
 // What one entry of the list costs beside its label.
 constexpr std::size_t kSheetEntryBytes = 64;
+
+// The list both replies work on, empty without a document. They take it from
+// here alone, so that an index from the one names the same sheet in the other.
+std::vector<ToolsSheet> sheets_for_reply(const DocumentImpl* doc) {
+    return doc != nullptr ? tools_collect_stylesheets(*doc) : std::vector<ToolsSheet>();
+}
+
+// {"index":N, left open for the sheet's other members.
+void open_sheet_object(std::string& out, std::size_t index) {
+    out += "{\"index\":";
+    tools_json_append_int(out, index);
+}
+
+// Ends a whole result (not an entry of the list), marked when something was
+// cut or left out.
+void close_result_object(std::string& out, bool truncated) {
+    if (truncated) out += ",\"truncated\":true";
+    out += '}';
+}
 
 } // namespace
 
@@ -65,7 +84,7 @@
 // Without a document this answers an empty list rather than an error. Every sheet's text is
 // gathered for the byte counts, but only the labels and sizes are sent.
 std::string tools_stylesheets_reply(DocumentImpl* doc, const ToolsCommand& command) {
-    const std::vector<ToolsSheet> sheets = doc != nullptr ? tools_collect_stylesheets(*doc) : std::vector<ToolsSheet>();
+    const std::vector<ToolsSheet> sheets = sheets_for_reply(doc);
     std::string result = "{\"sheets\":[";
     ToolsTextBudget budget{kToolsMaxHtmlBytes};
     for (std::size_t i = 0; i < sheets.size(); ++i) {
@@ -80,8 +99,7 @@
         // 0x80000 bytes ends the list after 8192 entries even when all labels are empty.
         budget.left -= kSheetEntryBytes;
         if (i > 0) result += ',';
-        result += "{\"index\":";
-        tools_json_append_int(result, i);
+        open_sheet_object(result, i);
         result += ",\"origin\":\"";
         result += tools_sheet_origin_name(sheet.origin);
         result += "\",\"label\":";
@@ -93,13 +111,12 @@
         result += '}';
     }
     result += ']';
-    if (budget.cut) result += ",\"truncated\":true";
-    result += '}';
+    close_result_object(result, budget.cut);
     return tools_result_reply(command.id, result);
 }
 
 std::string tools_stylesheet_text_reply(DocumentImpl* doc, const ToolsCommand& command) {
-    std::vector<ToolsSheet> sheets = doc != nullptr ? tools_collect_stylesheets(*doc) : std::vector<ToolsSheet>();
+    std::vector<ToolsSheet> sheets = sheets_for_reply(doc);
     // The sign is tested before the cast, which would turn a negative index into a huge one. A
     // null document has an empty list and always ends here, so the code below may dereference doc.
     if (command.index < 0 || std::size_t(command.index) >= sheets.size()) {
@@ -117,12 +134,10 @@
     const bool truncated = tools_cut_text(sheet.text, kToolsMaxSheetBytes);
     std::string result;
     result.reserve(sheet.text.size() + sheet.text.size() / 8 + 48);
-    result += "{\"index\":";
-    tools_json_append_int(result, command.index);
+    open_sheet_object(result, std::size_t(command.index));
     result += ",\"text\":";
     tools_append_string(result, sheet.text);
-    if (truncated) result += ",\"truncated\":true";
-    result += '}';
+    close_result_object(result, truncated);
     return tools_result_reply(command.id, result);
 }
 
